`--time-limit` takes only what `sbatch --time` reads, so a limit written the everyday way, such as `2h30m` or `90m`, is passed on in a form that sbatch does not document. Let `--time-limit` also take days, hours, minutes and seconds with the units d, h, m and s, largest first, and say so in the usage text. Values in sbatch's own forms must reach it unchanged.

The branch that handles the engine options stores the value of `--time-limit` in `options->engine.time_limit` exactly as typed, and the only check near it is that the value is not empty. The header describes that member as a task's time limit as `sbatch --time` reads it. That means minutes, colon-separated times or a day count followed by a dash. A user who types `2h30m` therefore fills the member with text outside that description, and probably learns of it only when sbatch refuses the job. The usage text does not help, because it calls T merely "a task's".

I want to translate the value while the command line is read, rather than in the Slurm engine. That way `time_limit` keeps the meaning its header gives it, and code that reads the member needs no change. The translation belongs in a small helper of this file, which turns a value with units into sbatch's `days-hours:minutes:seconds` form. I prefer this to validating every form of sbatch here. Such a check would have to repeat sbatch's own grammar, including words like UNLIMITED, and it could refuse something that works today.

For that reason the helper returns any text it does not recognise as given, and sbatch remains the judge. With `2h30m`, the member holds `2h30m` today; afterwards it holds `0-02:30:00`. With `36h`, it holds `36h` today and `1-12:00:00` afterwards. The value `2:30:00` stays `2:30:00`, because a colon is not a unit, and a bare `30` stays `30`, because no unit follows the number and sbatch reads it as minutes.

Some inputs need a decision. Each unit may appear once, and larger units come first, so `30m2h` is passed on untouched. `2h30` is also passed on, since guessing the unit of the last number would be wrong for somebody. `1h90m` is clear enough and becomes `0-02:30:00`, because I add everything up in seconds first. A total of zero, as in `0m`, stays as typed: Slurm takes a zero limit as no limit at all, and I do not want to produce that from a value with units. A number above 1000000 is also left alone, which keeps the sum far from overflow and covers the case where `strtoll` returns its maximum for a number out of range.

The usage text has to mention the new form, and the manual page framefarm(1) probably deserves the same sentence separately. Tests should pin down the stored `time_limit` for `2h30m`, `36h` and `45s`, the last of which gives `0-00:00:45`. They should also confirm that `30`, `2:30:00`, `1-12`, `UNLIMITED`, `2h30` and `30m2h` come through unchanged, and that an empty value is still refused with "--time-limit needs a value".

@@ -27,7 +27,8 @@
     "  --engine parallel GNU parallel runs the shards;  --sshloginfile FILE: on\n"
     "                    those hosts (which see this directory at this path)\n"
     "  --engine slurm    Slurm job arrays;  --partition P, --time-limit T (a\n"
-    "                    task's), --sbatch-arg ARG (again for more)\n"
+    "                    task's: 2h30m, or as sbatch --time reads it),\n"
+    "                    --sbatch-arg ARG (again for more)\n"
     "  --scratch DIR     where the shards work (default: the run's state here;\n"
     "                    with Slurm, the node's $SLURM_TMPDIR or $TMPDIR)\n"
     "  --resume          finish a run stopped by Ctrl-C with the same arguments\n"
@@ -74,6 +75,35 @@
     size_t long_length = std::strlen(long_name);
     return (std::strncmp(arg, long_name, long_length) == 0 && (arg[long_length] == '\0' || arg[long_length] == '=')) ||
            (short_name && std::strncmp(arg, short_name, 2) == 0);
+}
+
+// A time limit with units, such as "2h30m", in a form sbatch --time reads: "0-02:30:00". The units
+// are d, h, m and s, each at most once and larger ones first. Any other text is returned as given,
+// for sbatch to judge.
+std::string sbatch_time(const char* text) {
+    const char unit_names[] = {'d', 'h', 'm', 's'};
+    const long long unit_seconds[] = {86400, 3600, 60, 1};
+    int unit = 0;
+    long long seconds = 0;
+    for (const char* at = text; *at != '\0';) {
+        if (*at < '0' || *at > '9') return text;
+        char* end = nullptr;
+        long long value = std::strtoll(at, &end, 10);
+        // This also catches a number past long long's range, for which strtoll gives the maximum.
+        if (value > 1000000) return text;
+        // The search goes on from the last unit used, so a repeated or larger one is not found.
+        while (unit < 4 && unit_names[unit] != *end) ++unit;
+        if (unit == 4) return text;
+        seconds += value * unit_seconds[unit++];
+        at = end + 1;
+    }
+    // Slurm takes a limit of zero as no limit, so "0m" is not turned into one.
+    if (seconds == 0) return text;
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%d-%02d:%02d:%02d", static_cast<int>(seconds / 86400),
+                  static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return limit;
 }
 
 // Reads "framefarm shard STATE_DIR K [--scratch DIR]". Every argument other than --scratch counts
@@ -172,7 +202,7 @@
             if (!value || !*value) return tool_fail(error, "%s needs a value", name.c_str());
             if (name == "--sshloginfile") options->engine.sshloginfile = value;
             if (name == "--partition") options->engine.partition = value;
-            if (name == "--time-limit") options->engine.time_limit = value;
+            if (name == "--time-limit") options->engine.time_limit = sbatch_time(value);
             if (name == "--sbatch-arg") options->engine.sbatch_args.push_back(value);
             // --scratch is accepted with any engine.
             if (name == "--scratch") options->engine.scratch = value;
